Baked tiles are lit from the upper left, but relief casts no shadow. A raised block or plate darkens only on its own edges, while the level ground just behind it stays as bright as open ground, so height reads poorly. Raised parts should softly shade the lower surface on their far side, including across tile borders. Level ground in the open must keep its colour.

`Lit` computes a sample's brightness from its own slopes alone. `slopeX` and `slopeY` come from the direct neighbours, `facing` compares the resulting normal with the light direction, and `light` scales the colour. Nothing asks whether something higher stands between the sample and the light. The edge of a ledge therefore goes dark, but two samples further on the slopes are zero again and the ground is back at full brightness, however tall the ledge is.

The missing piece is a short walk from the sample towards the light. The direction is already there as `lx`, `ly` and `lz`, so I lift these constants out of `Lit` and let the slope shading and the walk share them. The walk goes one row up at a time and moves left in proportion. Heights are counted in tile widths, so the ray climbs `kLightZ / -kLightY / sheet.side` per row. Any texel above the ray blocks direct light, and the blocking grows linearly until the texel stands one sample width above the ray. That ramp keeps shadow borders from being hard, which matters because fine contrast shimmers in the small tiles. Simply darkening low heights would be cheaper, but it would also darken wide level areas that nothing shades.

Take a sheet with side 96 and a long horizontal ledge 0.04 high, whose nearest row lies two rows above a ground sample at height 0. The ray climbs about 0.0145 per row, so at the second row it is at about 0.029 and the ledge stands about 0.011 above it, slightly more than one sample width. Today the slopes there are zero, `facing` equals 0.737 and `light` is 1.0. With the shadow, half of the direct part is lost and `light` becomes 0.25 + 0.75 * 0.5 = 0.625. One row further down the ray passes above the ledge and `light` stays 1.0.

I apply the factor to the direct term and to the glint, but not to the constant 0.25, so shaded ground keeps some colour. A slope turned away from the light has a negative direct term. Shrinking that term still leaves the sum below 0.25, and the existing clamp lifts it to 0.3 as before. Where nothing blocks the ray the factor is exactly 1, so level ground in the open gets the same value as today. The walk covers an eighth of the tile, in which the ray climbs about 0.17 widths. The shadow of a taller step is cut off there, which is an acceptable price for at most 12 extra reads per sample at side 96.

Slopes are already measured across the borders, and the walk reads through the same `At`, so shadows should continue over the seam too. Both tiles and floors will look different wherever their relief is steep enough. A test should pin down that a flat tile keeps its colour, that ground below and to the right of a raised block is darker than ground above and to the left of it, and that a ledge at the bottom border shades the top rows.

@@ -25,18 +25,40 @@
   return x12 * x12;
 }
 
+// Towards the light, which stands at the upper left, in front of the tile.
+constexpr double kLightX = -0.42, kLightY = -0.53, kLightZ = 0.737;
+// The part of the direct light that a full shadow takes away.
+constexpr double kShadow = 0.5;
+
+/// The part of the direct light that gets past whatever stands higher on its way.
+double DirectLight(const Sheet& sheet, int x, int y) {
+  const double ground = sheet.At(x, y).height;
+  // What the ray to the light climbs with each row.
+  const double climb = kLightZ / -kLightY / sheet.side;
+  // Relief is shallow: an eighth of the tile holds its shadows.
+  const int reach = sheet.side / 8;
+  double blocked = 0;
+  for (int i = 1; i <= reach; ++i) {
+    const int column = x + static_cast<int>(std::lround(i * kLightX / -kLightY));
+    const double above = sheet.At(column, y - i).height - ground - i * climb;
+    // Full once the obstacle stands a sample's width above the ray.
+    blocked = std::max(blocked, Clamp01(above * sheet.side));
+  }
+  return 1 - kShadow * blocked;
+}
+
 Color Lit(const Sheet& sheet, int x, int y) {
   const Texel& here = sheet.At(x, y);
   const double slopeX = (sheet.At(x + 1, y).height - sheet.At(x - 1, y).height) * sheet.side / 2;
   const double slopeY = (sheet.At(x, y + 1).height - sheet.At(x, y - 1).height) * sheet.side / 2;
   const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
-  // The light stands at the upper left, in front of the tile.
-  constexpr double lx = -0.42, ly = -0.53, lz = 0.737;
-  const double facing = (-slopeX * lx - slopeY * ly + lz) / length;
-  const double glint = Power24(Clamp01((-slopeX * lx * 0.6 - slopeY * ly * 0.6 + 0.93) / length));
-  // Level ground keeps its own colour.
-  const double light = std::clamp(0.25 + 0.75 * facing / lz, 0.3, 1.5);
-  return here.color * light + Color{1, 1, 1} * (here.shine * glint);
+  const double facing = (-slopeX * kLightX - slopeY * kLightY + kLightZ) / length;
+  const double glint =
+      Power24(Clamp01((-slopeX * kLightX * 0.6 - slopeY * kLightY * 0.6 + 0.93) / length));
+  const double direct = DirectLight(sheet, x, y);
+  // Level ground in the open keeps its own colour.
+  const double light = std::clamp(0.25 + 0.75 * facing / kLightZ * direct, 0.3, 1.5);
+  return here.color * light + Color{1, 1, 1} * (here.shine * glint * direct);
 }
 
 using Colors = std::vector<Color>;
